Kerning between two letters is lost when a control character, such as a tab, sits between them, although it shows no ink and takes no advance. A label with a stray control character should measure and draw exactly like the same label without it, so alignment stays right.

Both passes over a line keep a `previous` pointer and add `font.Kerning(*previous, glyph, bake) * factor` before each glyph that has a predecessor. They then set `previous` to the current glyph, whatever it is. A control character is a glyph with `index` -1, no ink and no advance, so the letters on either side of it end up next to each other on screen. Even so, the second letter is kerned against the control character instead of the letter before it. The real pair is never looked up, and a pair involving index -1 probably yields 0.

Take "A\tV" at `factor` 1, assuming advances of 20 for both letters and a kerning of -3 between A and V. Today the pen goes to 20 after A, the tab adds nothing, V is kerned against the tab, and `line.width` comes out as 40. Plain "AV" measures 37. With the tab stepped over, `previous` still points at A when V arrives, so the width is 37 and V's pen position is 17 instead of 20. "AV" itself stays at 37.

The rule has to hold in both passes: if only the measuring pass skipped control characters, the width used for alignment would no longer match where the glyphs land. I could put an `index < 0` check in each loop, but the kerning step is already written out twice and the two copies must agree. One local lambda, `kern`, which returns the scaled kerning and updates `previous`, keeps the rule in a single place. Filtering control characters out of the decoded text would also work, but the line ranges index into that text, so that touches more than the kerning needs.

A control character at the start of a line leaves `previous` null, so the first letter still gets no kerning. Several in a row are all stepped over. A space has a real glyph index, so it still separates its neighbours as it does now. Callers will notice a changed `TextBlock` width and changed quads only for text with control characters inside a line. A test should pick a pair that the font really kerns and check that "A\tV" gives the same block width and the same quads as "AV", ideally right-aligned so that both passes count.

@@ -50,15 +50,23 @@
   TextBlock block;
   block.lines = static_cast<int>(lines_.size());
   block.height = block.lines * drawSize;
+  // The kerning before glyph in screen pixels; glyph then becomes the previous one. Control
+  // characters (index -1) have no ink and no advance, so they are stepped over: "A\tV" is kerned
+  // like "AV". Both passes use this, so the measured width matches the placed glyphs.
+  const auto kern = [&](const FontAtlas::Glyph*& previous, const FontAtlas::Glyph& glyph) -> float {
+    if (glyph.index < 0) return 0.0f;
+    const float kerning = previous ? font.Kerning(*previous, glyph, bake) * factor : 0.0f;
+    previous = &glyph;
+    return kerning;
+  };
   for (Line& line : lines_) {
     float pen = 0;
     // Starts afresh on each line, so no kerning is applied across a line break.
     const FontAtlas::Glyph* previous = nullptr;
     for (size_t i = line.first; i < line.end; ++i) {
       const FontAtlas::Glyph& glyph = font.GetGlyph(codePoints_[i], bake);
-      if (previous) pen += font.Kerning(*previous, glyph, bake) * factor;
+      pen += kern(previous, glyph);
       pen += glyph.advance * factor;
-      previous = &glyph;
     }
     line.width = pen;
     block.width = std::max(block.width, pen);
@@ -75,8 +83,7 @@
     const FontAtlas::Glyph* previous = nullptr;
     for (size_t i = line.first; i < line.end; ++i) {
       const FontAtlas::Glyph& glyph = font.GetGlyph(codePoints_[i], bake);
-      if (previous) pen += font.Kerning(*previous, glyph, bake) * factor;
-      previous = &glyph;
+      pen += kern(previous, glyph);
       if (glyph.hasInk()) {
         // Only this copy of the pen is rounded, so rounding errors do not add up: advances of 7.4
         // put the next glyphs at 7 and 15, not 7 and 14.
